The tests of the part-drawing commands are harder to read and maintain than they need to be. In the window test, each plain step of the user's session repeats the same lambda wrapping around one typed line or one click, which buries the session itself. The full title of the bent angle's drawing is written out in both tests, so a change of its wording has to be made twice. The check of the plotted files is spread over two helpers and a loop. Remove this repetition while keeping what is checked today, so that the session reads as a plain list of user actions.

The window test passes `host.Drive` a list of steps, and each step is a callable that takes the prompt. Only one of them, the step that places the drawing, looks at the prompt. The other eight ignore it and do one thing: six type a line and two click a point. Each of the eight still carries the full `[&](const std::string&) { ... }` wrapping, so the reader has to look past the syntax to see what the user does.

The second repetition is the title of the drawing. The window test compares `title->text` with the whole string, and the script test looks for the same string behind the word `text` in the ezdxf listing. The string holds the tower type, the part number, the grade and section, the length of 4500 mm and the bending remark. If any of these changes its form, two long literals must be changed alike, and they differ only in the prefix and the line end, which makes a slip easy to miss.

The third awkwardness is the plot check. `PdfsIn` collects paths into a vector, `Head` opens a file and reads five bytes into a preset string, and the test then asserts the count and loops over the vector again. All of that serves one statement: the folder holds two plots and each begins like a PDF file. The plug-in's test fixture already offers `ReadFile`, which returns a file's bytes as a string, so a separate reader for the first five is unnecessary.

For the steps I add two small functions, `Typed` and `Clicked`, which return a step for `Drive`. I name the callable type `Step`, with the same signature that `Drive` takes, so the results can stand in one braced list beside the remaining lambda. The alternative is to give `Drive` a list of strings, but the session mixes lines, clicks and a prompt check, so strings alone do not cover it. Changing the shared window fixture would also reach well beyond these tests.

The moment at which a click is turned into a pixel matters. `WindowHost::Click` maps the drawing point through the canvas, and the view may have changed since the list was built, probably after the import or the placing. `Clicked` therefore stores the `cad::Point3` and calls `host.Click` only when the step runs, as the present lambdas do. For the first cell corner, both forms hand `{ 250, 400, 0 }` to `host.Click` at the moment when the window waits for that step.

Lifetimes need a look as well, because a returned lambda outlives the function that made it. `Typed` takes its text by value and moves it into the lambda, so the temporary string from `(folder / "placed.dxf").string()` is safely owned by the step. That path is now built when the list is built and not when the step runs, but the placing and saving steps do not alter `folder`, so the typed line is the same. The host is captured by reference, which is sound because `host` is a local of the test and outlives the `Drive` call.

The placing step keeps its own lambda, because it checks that the prompt contains the request for the insertion point. It also assigns `placedAt`, which begins as a zero point and is read later by the position checks. The value is fixed at `{ 300, 200, 0 }`, so I make it a constant initialised before the session starts. The expected title position is still near x 300 and y 167.4, each within 5, and a reader no longer has to ask whether the variable was set.

For the title I introduce `kBentTitle` at the top of the anonymous namespace and move the remark about the grade to it. The window test compares with it directly. The script test builds its search text as `"text "`, the title and a newline, which gives exactly the characters of the present literal. Its loop then runs over `std::string` values, and the second entry, the one about the 15.0 degree bend, is wrapped in `std::string` so that both elements of the braced list have one type.

There is a drawback to sharing an expected value: a wrong constant would mislead both tests at once. Here that risk is small, because the constant is still a literal written out in full and not computed from the model's numbers. Both drawings also come from the same bent angle 105, so there is no reason for the two expectations to differ. I prefer this to assembling the title from parts, which would repeat the program's own formatting inside the test.

The plot check becomes `ExpectPdfPlots(folder, 2)`. It goes through the folder once, skips files with another extension, compares the first five bytes of each plot with `%PDF-` and finally compares the count. With `placed.dxf` and two plots in the folder, the present lines collect two paths and check two heads, and the new function counts two and checks the same two heads. A plot beginning with `%PDF-1.4` yields `%PDF-` either way.

The failing cases must keep failing. For an empty plot file, `Head` returns five NUL characters, while `ReadFile(...).substr(0, 5)` returns an empty string; neither equals `%PDF-`, and `substr(0, ...)` does not throw on an empty string. With a single plot in the folder, the present assertion stops the test at 1 against 2 before any head is read. The new function checks that plot's head first and then reports 1 against 2. The test fails in both forms, and the new one says a little more about the file that does exist.

Reading each plot whole instead of five bytes costs slightly more, but these are two plots of single cells, probably small. The new code needs `<functional>` for `Step` and `<utility>` for `std::move`, so I include both directly instead of relying on the fixtures. No new test case is needed, since the two existing tests exercise each helper. What they should go on pinning down is the prompt at the insertion point, the full title in both routes, its position after the click, and the two PDF files.

@@ -15,12 +15,17 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 using namespace plugintest;
 
 namespace {
 
 const auto* const g_partMapWidgets = testing::AddGlobalTestEnvironment(new cadtest::WidgetApplication);
+
+// The title over the drawing of WriteBentModel's angle, the grade as PartBOM gives it.
+constexpr const char* kBentTitle = "塔型-T1 件号. 105* 1  Q345L63X5 长度=4500 mm 需要制弯";
 
 // A model file of tower type T1 with the bent angle 105, bent 15 degrees about its X leg.
 std::filesystem::path WriteBentModel(const char* name)
@@ -38,21 +43,32 @@
     return path;
 }
 
-std::vector<std::filesystem::path> PdfsIn(const std::filesystem::path& folder)
+// One step of the user's session, as WindowHost::Drive takes it.
+using Step = std::function<void(const std::string& prompt)>;
+
+// The user types a line, whatever the prompt.
+Step Typed(cadtest::WindowHost& host, std::string line)
 {
-    std::vector<std::filesystem::path> pdfs;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".pdf")
-            pdfs.push_back(entry.path());
-    return pdfs;
+    return [&host, line = std::move(line)](const std::string&) { host.Type(line); };
 }
 
-std::string Head(const std::filesystem::path& path)
+// The user clicks a point of the drawing, where the view shows it when the step runs.
+Step Clicked(cadtest::WindowHost& host, cad::Point3 at)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(5, '\0');
-    in.read(bytes.data(), 5);
-    return bytes;
+    return [&host, at](const std::string&) { host.Click(at); };
+}
+
+// The folder holds that many plots, each a PDF file by its first bytes.
+void ExpectPdfPlots(const std::filesystem::path& folder, size_t count)
+{
+    size_t plots = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".pdf")
+            continue;
+        ++plots;
+        EXPECT_EQ(ReadFile(entry.path()).substr(0, 5), "%PDF-") << entry.path();
+    }
+    EXPECT_EQ(plots, count);
 }
 
 } // namespace
@@ -79,23 +95,22 @@
         }
     });
     cadtest::WindowHost host({ MAPZUN_MODULE }, true);
-    cad::Point3 placedAt {};
+    const cad::Point3 placedAt { 300, 200, 0 };
     host.Drive({
-        [&](const std::string&) { host.Type("ImportVek"); },
-        [&](const std::string&) { host.Type("PartMapOneByOne"); },
+        Typed(host, "ImportVek"),
+        Typed(host, "PartMapOneByOne"),
         [&](const std::string& prompt) {
             EXPECT_NE(prompt.find("请点取构件图的插入点"), std::string::npos) << prompt;
-            placedAt = { 300, 200, 0 };
             host.Click(placedAt);
         },
-        [&](const std::string&) { host.Type("SAVEAS"); },
-        [&](const std::string&) { host.Type((folder / "placed.dxf").string()); },
-        [&](const std::string&) { host.Type("BatchPlotPartMap"); },
+        Typed(host, "SAVEAS"),
+        Typed(host, (folder / "placed.dxf").string()),
+        Typed(host, "BatchPlotPartMap"),
         // the first cell about the placed part (its title 32.6 below the click); the second one
         // 165 lower still holds the title
-        [&](const std::string&) { host.Click({ 250, 400, 0 }); },
-        [&](const std::string&) { host.Click({ 700, 100, 0 }); },
-        [&](const std::string&) { host.Type("2"); },
+        Clicked(host, { 250, 400, 0 }),
+        Clicked(host, { 700, 100, 0 }),
+        Typed(host, "2"),
     });
     answer.reset();
     EXPECT_TRUE(std::find(titles.begin(), titles.end(), QStringLiteral("输入构件编号")) != titles.end());
@@ -105,13 +120,10 @@
         if (t->text.find("需要制弯") != std::string::npos)
             title = t;
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text, "塔型-T1 件号. 105* 1  Q345L63X5 长度=4500 mm 需要制弯"); // the grade as PartBOM gives it
+    EXPECT_EQ(title->text, kBentTitle);
     EXPECT_NEAR(title->position.x, placedAt.x, 5);
     EXPECT_NEAR(title->position.y, placedAt.y - 32.6, 5);
-    const auto pdfs = PdfsIn(folder);
-    ASSERT_EQ(pdfs.size(), 2u);
-    for (const auto& pdf : pdfs)
-        EXPECT_EQ(Head(pdf), "%PDF-") << pdf;
+    ExpectPdfPlots(folder, 2);
 }
 
 TEST(PartMapScript, TheCadhostProgramDrawsTheBentAngleAndEzdxfReadsItBack)
@@ -126,7 +138,7 @@
     EXPECT_EQ(run.output.find("未能绘制"), std::string::npos) << run.output;
     const std::string listing = EzdxfListing(saved);
     EXPECT_EQ(listing.rfind("errors 0\n", 0), 0u) << listing;
-    for (const char* text : { "text 塔型-T1 件号. 105* 1  Q345L63X5 长度=4500 mm 需要制弯\n", "text X肢内曲15.0度\n" })
+    for (const std::string& text : { "text " + std::string(kBentTitle) + "\n", std::string("text X肢内曲15.0度\n") })
         EXPECT_NE(listing.find(text), std::string::npos) << text << listing;
     EXPECT_NE(listing.find(" HUOQULINE\n"), std::string::npos) << listing;
 }
